The record lapse tests make citations lapse in one way only: S1 is corrected to a newer revision. A citation must also lapse when its quote is empty or absent from the text, when its source is unknown, a probable echo or not final, and when a claim resting on that source revision is superseded, withdrawn or targeted by a pending proposal. Please cover those causes for both the discovery and the validation record. Also check that asking through a prebuilt CurrentRecord gives the same answers as asking with the bare state, since a regression in either could show outdated text as current.

The opening comment of these tests describes the records as trimmed "after a cited source is corrected to a newer revision", and that is an accurate description of what they do. The stale citation names S1 at revision 1 while the state also holds revision 2. The contract of currentFields is wider. It also names a superseded or withdrawn claim and a quote that no longer matches as reasons for an entry to lapse, and it judges citation lists with premisesCurrent, contests not allowed.

That leaves a real hole. If the lapse code compared only source revisions and ignored quotes and claims, a test built on the S1 correction would still pass. The discovery screen would then present a sentence as current although the claim under it has been replaced, and this is exactly the situation the current view exists to prevent. The missing cases therefore deserve tests of their own, not another variation on revisions.

The second gap concerns the way the queries are called. currentDiscovery, lapsedDiscoveryFields, currentValidation and lapsedValidationFields each accept either an OpportunityState or a CurrentRecord, and the assertions around the places I touch pass the bare state. A command that has already built a CurrentRecord uses the other overload. Probably one overload forwards to the other, but a test should hold them together whichever way that goes.

The causes fall into two groups. In the first group the citation is not grounded: the quote is empty or does not occur in the text, the source id is unknown, the source is a probable echo, or its text is not final. In the second group the citation is grounded, but its source revision is no longer a valid premise because of what happened to a claim resting on it. I want one test for each group, so that a failure already says which half of the rule broke.

Every cause needs the same outcome checked on two records, so repeating the setup would bury the one line that differs. I put the setup into stateCiting, which gives each record two text fields with their own keys. useCase and scope stand on the citation under test, while aiRole and permittedInputs stand on corrected, which cites S1 at revision 2 with the quote "one corrected". The second field is the control: it shows that the lapse stays with the entry that earned it.

The matching check, expectCitedFieldLapsed, builds the whole expected record instead of probing single members. It copies the stored record, clears the one text, erases its key from fieldRefs and compares the result with the current view. This also catches an implementation that blanks a neighbouring field, drops a person from the list or leaves the lapsed key behind. It takes a short cause text for SCOPED_TRACE, because otherwise several calls from one test would fail with indistinguishable messages.

Take the citation of S2 at revision 1 with the quote "three". S2 reads "fact two" and revision 1 is its latest, so a check of revisions alone would let useCase stand as "Invoice intake". Because the text does not contain "three", the citation is not grounded. The new expectation is an empty useCase, an aiRole that still reads "Extract fields", a fieldRefs map holding only aiRole, and a list of lapsed keys with the single entry useCase. The validation record must likewise lose scope and keep permittedInputs.

The empty quote is worth its own case. A plain substring search finds an empty string in any text, so a careless containment test would accept it, whereas the grounding rule asks for a non-empty quote. The echo and the unfinished line need sources of their own, S3 and S4, each citing a word it really contains. With a matching quote and a latest revision, only the probableEcho flag or the finalized flag can be what makes the entry lapse.

For the claim group I start from a state in which the citation holds. C1 is accepted, rests on S2 and nothing aims at it, so both records must come back unchanged. Without this starting point, the later expectations could pass simply because having an accepted claim at all made the citation lapse. After it, each variant is a copy of that state with one difference: C1 is superseded, S2 is among the withdrawn premises, or a proposal targets C1.

The pending proposals run over rawValueTable of ProposalOperation and skip add, which has no target. That covers replace, contest and withdraw, and it supplies the stored operation name as the trace text. contest is the interesting one: a question may rest on a contested revision, but a record may not, so the field must lapse here as well. Passing the wrong ContestedPremises value inside the lapse code would be caught by this case and by none of the others.

One trap in that loop is what the proposal itself cites. If its claim C2 cited S1 at revision 2, the control fields would depend on whether the sources of a contesting proposal are affected too, which is not the question here. C2 therefore cites a separate source, S3, whose text contains its quote. The proposal is grounded and aims at an existing claim, so it counts, while corrected stays clear of it.

I considered calling premisesCurrent directly with the various citations, which would be shorter. That would test the rule but not its use: the records could still be trimmed by some other test and nobody would notice. Going through the two records checks the connection between the two, and that connection is the subject here. The shared check goes through CurrentRecord, so the overloads are used for every cause, and the existing scenarios compare them with the answers of the bare state.

A few neighbouring expectations become sharper at little cost. A record that has only record-wide citations is now checked when they hold, with fresh in sourceRefs, next to the case in which they lapse and the one in which there are none. In the validation scenario, scope falls back on the lapsed sourceRefs and owner stands on S2. validationFieldIsCurrent should therefore deny scope and confirm owner, fieldRefs should keep only the owner key, and currentFields should agree with currentValidation.

Nothing outside the tests has to change, since the contract already promises all of this. The opening comment does need to follow, because it would otherwise still name correction as the only cause. A CurrentRecord points into its state, so where the validation scenario goes on to modify that state I use a temporary CurrentRecord inside the assertion. The shared check keeps its own only for the duration of the call.

@@ -1,6 +1,8 @@
 /*
  * Checks how discovery and validation records are trimmed to what their still-current citations
- * support after a cited source is corrected to a newer revision. The fixture holds S1 at revisions
+ * support once a citation lapses: its source was corrected, is unknown, an echo or not final, its
+ * quote does not match, or a claim resting on that source revision was superseded, withdrawn or
+ * targeted by a pending proposal. The fixture holds S1 at revisions
  * 1 and 2 and S2 at revision 1, so citations of S1 revision 1 have lapsed. Per-field citations in
  * fieldRefs decide each entry, and entries without a key fall back on the record-wide sourceRefs.
  * When a record has only record-wide citations and they lapse, the whole record is dropped. The
@@ -44,6 +46,44 @@
     record.openQuestions = std::vector<OpenQuestion> { OpenQuestion { "O1", "Volume?" } };
     record.disposition = "open";
     return record;
+}
+
+// Cites the latest revision of S1 with a quote it contains, so it holds beside any lapsed citation.
+const SourceRef corrected = ref("S1", 2, "one corrected");
+
+// Gives both records one text field that stands on `cited` and one that stands on `corrected`.
+OpportunityState stateCiting(OpportunityState state, const SourceRef& cited)
+{
+    DiscoveryRecord record = discovery();
+    record.fieldRefs = std::map<std::string, std::vector<SourceRef>> { { "useCase", { cited } },
+        { "aiRole", { corrected } } };
+    state.discovery = record;
+    state.validation.scope = "March invoices";
+    state.validation.permittedInputs = "Scanned invoices";
+    state.validation.fieldRefs
+        = std::map<std::string, std::vector<SourceRef>> { { "scope", { cited } },
+              { "permittedInputs", { corrected } } };
+    return state;
+}
+
+// For a state made by `stateCiting`: in both records the field standing on `cited` lapsed and
+// everything else is as stored.
+void expectCitedFieldLapsed(const OpportunityState& state, std::string_view cause)
+{
+    SCOPED_TRACE(cause);
+    const CurrentRecord review(state);
+
+    DiscoveryRecord expectedDiscovery = state.discovery.value();
+    expectedDiscovery.useCase.clear();
+    expectedDiscovery.fieldRefs->erase("useCase");
+    EXPECT_EQ(currentDiscovery(review), expectedDiscovery);
+    EXPECT_EQ(lapsedDiscoveryFields(review), (std::vector<std::string> { "useCase" }));
+
+    ValidationRecord expectedValidation = state.validation;
+    expectedValidation.scope.clear();
+    expectedValidation.fieldRefs->erase("scope");
+    EXPECT_EQ(currentValidation(review), expectedValidation);
+    EXPECT_EQ(lapsedValidationFields(review), (std::vector<std::string> { "scope" }));
 }
 
 TEST(RecordLapse, FieldCitationLapsesOnlyItsEntry)
@@ -70,6 +110,10 @@
         (std::map<std::string, std::vector<SourceRef>> { { "aiRole", { fresh } } }));
     EXPECT_EQ(current.disposition, record.disposition);
     EXPECT_EQ(currentDiscovery(state), current);
+    // A review state built beforehand gives the same answers as the bare state.
+    const CurrentRecord review(state);
+    EXPECT_EQ(currentDiscovery(review), current);
+    EXPECT_EQ(lapsedDiscoveryFields(review), lapsedDiscoveryFields(state));
 
     // The empty humanReview is never listed, although its citation lapsed.
     EXPECT_EQ(lapsedDiscoveryFields(state), (std::vector<std::string> { "useCase", "people.P2" }));
@@ -115,6 +159,13 @@
     EXPECT_FALSE(currentDiscovery(state).has_value());
     EXPECT_TRUE(lapsedDiscoveryFields(state).empty());
 
+    EXPECT_FALSE(currentDiscovery(CurrentRecord(state)).has_value());
+
+    // Record-wide citations that hold keep the whole record.
+    record.sourceRefs = std::vector<SourceRef> { fresh };
+    state.discovery = record;
+    EXPECT_EQ(currentDiscovery(state), record);
+
     record.sourceRefs.reset();
     state.discovery = record;
     // Without citations of any kind the record is returned unchanged.
@@ -142,11 +193,64 @@
     EXPECT_FALSE(current->sourceRefs.has_value());
     EXPECT_EQ(lapsedValidationFields(state), (std::vector<std::string> { "scope" }));
     EXPECT_TRUE(validationFieldIsCurrent(state, "reviewer"));
+    EXPECT_TRUE(validationFieldIsCurrent(state, "owner"));
+    EXPECT_FALSE(validationFieldIsCurrent(state, "scope"));
+    EXPECT_EQ(current->fieldRefs,
+        (std::map<std::string, std::vector<SourceRef>> { { "owner", { fresh } } }));
+    EXPECT_EQ(currentFields(state, state.validation), *current);
+    EXPECT_EQ(currentValidation(CurrentRecord(state)), current);
 
     state.validation.sourceRefs.reset();
     EXPECT_TRUE(lapsedValidationFields(state).empty());
     // A state with no sources still yields a default validation record, not an empty optional.
     EXPECT_EQ(currentValidation(test::stateWithSources({})), ValidationRecord {});
+}
+
+TEST(RecordLapse, UngroundedCitationLapses)
+{
+    OpportunityState state = lapseState();
+    expectCitedFieldLapsed(stateCiting(state, ref("S2", 1, "three")), "quote not in the text");
+    expectCitedFieldLapsed(stateCiting(state, ref("S2", 1, "")), "empty quote");
+    expectCitedFieldLapsed(stateCiting(state, ref("S9", 1, "two")), "unknown source");
+
+    // Both sources contain the quote at their latest revision, so only the flag decides.
+    Source echo = noteSource("S3", "fact three");
+    echo.probableEcho = true;
+    Source open = noteSource("S4", "fact four");
+    open.finalized = false;
+    state.sources.push_back(echo);
+    state.sources.push_back(open);
+    expectCitedFieldLapsed(stateCiting(state, ref("S3", 1, "three")), "probable echo");
+    expectCitedFieldLapsed(stateCiting(state, ref("S4", 1, "four")), "text not final");
+}
+
+TEST(RecordLapse, ClaimChangesLapseTheirPremises)
+{
+    OpportunityState state = stateCiting(lapseState(), fresh);
+    state.sources.push_back(noteSource("S3", "fact three"));
+    state.accepted = { test::claim("C1", Checkpoint::workflow, { fresh }) };
+    // While the claim on S2 stands, both records hold as stored.
+    EXPECT_EQ(currentDiscovery(state), state.discovery);
+    EXPECT_EQ(currentValidation(state), state.validation);
+
+    OpportunityState superseded = state;
+    superseded.supersededClaimIDs.insert("C1");
+    expectCitedFieldLapsed(superseded, "superseded claim");
+
+    OpportunityState withdrawn = state;
+    withdrawn.withdrawnPremiseRefs = std::set<SourceRef> { fresh };
+    expectCitedFieldLapsed(withdrawn, "withdrawn premise");
+
+    // Every operation but add targets a claim; a record may not rest on a contested one either.
+    for (const auto& [operation, name] : rawValueTable(ProposalOperation {})) {
+        if (operation == ProposalOperation::add)
+            continue;
+        OpportunityState pending = state;
+        // The proposal cites S3, so its own source is not one the records stand on.
+        pending.proposals = { test::proposal("PR1", operation,
+            test::claim("C2", Checkpoint::workflow, { ref("S3", 1, "three") }), "C1") };
+        expectCitedFieldLapsed(pending, name);
+    }
 }
 
 TEST(RecordLapse, SourceLookupAndSpeakerTests)
